The tests that browse a filled fake record file each spell out the same preparation: make the file, fill it, make the model, and set its source, headers and formatter. The two tests that narrow a list to a range of identifiers each build the raw lower-bound record in their own way, with casts that hide the two numbers that matter. Please remove this repetition, so that a test states only its record count or its identifier bounds before its checks. Every existing check must stay, with the same expected values, and the tests must cover what they cover today.

Four tests begin with the same four statements: a `FakeRecordFile f`, a call to `fill`, a `RecordListModel m`, and `m.setSource(&f, 0, {"Id", "Name"}, formatFake)`. They are `largeListReadsOnlyWhatIsShown`, `scrollingAViewOfAHundredThousandRows`, `rangeAndFilterLimitTheRows` and `keysBecomeRowActions`. Only the record count differs: 100000 in the first two, 100 in the range test and 5 in the key test. A reader has to compare the four blocks to learn that nothing else varies.

The second repetition is the identifier range. `rangeAndFilterLimitTheRows` allocates a zeroed `std::vector<char>` of `sizeof(FakeRec)` bytes, casts its data to `FakeRec*` and writes 51 into `id`. The test over the SQLite engine fills a `ForumsRecord` named `low` and copies its bytes into a vector through two `reinterpret_cast` expressions. Both then pass a lambda that casts the record back and compares `id` with an upper bound. The intent is the same in both places, but the code looks unrelated.

For the preparation I want a small struct, `FilledList`, which owns the file and the model and whose constructor takes the record count. The constructor calls `fill` and then `setSource` with key 0, the two headers and `formatFake`, exactly as the tests do now. A test then starts with `FilledList list(100000);` and reaches the two objects as `list.file` and `list.model`.

A free function that takes an existing file and model would be the smaller step, but each test would still declare both objects and then call it, so four statements would only become three. Returning the pair from a function is less direct, because a `QAbstractTableModel` can be neither copied nor moved. A struct that builds both members in place avoids that question.

Member order matters here. `setSource` does not take ownership of the file, and the file has to outlive the model or be replaced. Today `f` is declared before `m` in each test, so the model is destroyed first. `FilledList` declares `file` before `model`, which gives the same destruction order, and I state this in its comment so that nobody swaps the members for cosmetic reasons. In the two tests with a view, `view` is still declared after the list and is therefore still destroyed before it.

I could keep the short names by binding `f` and `m` as references to the members, but that puts two more declarations into each test and undoes most of the gain. Structured bindings would be shorter, yet they can cause trouble if a test macro places its arguments inside a lambda, which depends on the compiler and the Qt version. Writing `list.model` and `list.file` is longer, but it is plain and says which object is being asked.

For the range I want one function template, `setIdRange<Rec>(m, low, high)`. It value-initialises a `Rec`, sets `id` to `low`, copies the record's bytes into the vector that `setRange` expects, and passes a test that holds while `id` is at most `high`. The record type is a template parameter because the two callers use different structs, `FakeRec` and `ForumsRecord`, and both have a `uint32_t` member called `id`. The type cannot be deduced from the arguments, so the caller names it, which also documents the kind of record behind the model.

Value initialisation matches what both tests do now. For `FakeRec`, which has no default member initialisers, `Rec bound{}` sets the identifier and the name to zero, just as the zeroed vector does. For `ForumsRecord`, the braces run the same default member initialisers as the plain declaration `vn::store::ForumsRecord low;`. Only `id` is then changed, as before. The template also drops the cast that treats a character buffer as a `FakeRec` object, because it now starts from a real record and copies its bytes.

Take the fake file with 100 records, whose identifiers run from 2 to 200 in steps of two. Today the bound is 51 and the lambda accepts identifiers up to 80, so the list starts at 52, ends at 80 and has 15 rows. With `setIdRange<FakeRec>(list.model, 51, 80)` the bound record again holds 51 and the test again compares with 80. Row 0 is still 52 and row 14 is still 80. The filter on multiples of four then leaves 8 rows, with 56 in row 1 and 80 in row 7.

The SQLite case works the same way. The test has just shown that each row it visits holds the identifier `row + 1`. It then limits the list with a bound of 4001 and an upper limit of 4100, which gives 100 rows with 4100 in row 99. `setIdRange<vn::store::ForumsRecord>(m, 4001, 4100)` passes the same two numbers, so the two checks that follow need no change. Here the model stays a local named `m`, since this test opens a real store file and has no use for `FilledList`.

One condition belongs in the template's comment. `setRange` starts at the first record whose key is not less than the bound and continues while the upper test holds, so a pair of identifiers describes the range only when the model browses in identifier order. The `FilledList` models use key 0, which is that order in the fake file, and key 0 of `ForumsRecord` is its unique identifier key. On a model in another order the helper would give a misleading list, so I say this where the next author will look.

The counter checks need care, because they depend on when calls happen. `largeListReadsOnlyWhatIsShown` expects `nextCalls` to be 0 right after `rowCount()`, and later at most 3 * 64. The constructor makes the same `fill` and `setSource` calls in the same order and reads no row, so the counters start from the same state. The comparison of `skipped` before and after the second visit to row 50000 also stays, now on `list.file`. The scrolling test keeps its limit of 20000 reads and its timing message, whose arguments only move onto a second line because the call has become longer.

I leave the filter lambda in the range test as it is. It is the only one of its kind there, and the condition `id % 4 == 0` reads best next to the row count of 8. I also do not fold the view setup of the two window tests into `FilledList`: the scrolling test resizes its view and the key test does not, and the other users of the struct need no window at all.

No new test is needed, because the existing checks already pin down both helpers. A wrong lower bound would change row 0 or the row count of the range, a wrong upper bound would change the count or the last row, and a wrong key or formatter in the constructor would show in the first checks of the large list. When comparing the tests before and after, I would confirm that every `QCOMPARE` and `QVERIFY` is still there with its expected value.

@@ -32,6 +32,29 @@
   for (int i = n; i >= 1; --i) f.addRec(static_cast<uint32_t>(2 * i), "Name " + std::to_string(i));
 }
 
+// A model over a fake file that fill() has given n records, in the order of
+// their identifiers. The file is declared first, so it outlives the model.
+struct FilledList {
+  FakeRecordFile file;
+  RecordListModel model;
+
+  explicit FilledList(int n) {
+    fill(file, n);
+    model.setSource(&file, 0, {"Id", "Name"}, formatFake);
+  }
+};
+
+// Limits m, which browses records of type Rec in identifier order, to the
+// identifiers from low to high.
+template <class Rec>
+void setIdRange(RecordListModel& m, uint32_t low, uint32_t high) {
+  Rec bound{};
+  bound.id = low;
+  const char* bytes = reinterpret_cast<const char*>(&bound);
+  m.setRange(std::vector<char>(bytes, bytes + sizeof bound),
+             [high](const void* rec) { return static_cast<const Rec*>(rec)->id <= high; });
+}
+
 uint32_t idAt(RecordListModel& m, int row) {
   return m.data(m.index(row, 0)).toUInt();
 }
@@ -44,34 +67,28 @@
   Q_OBJECT
  private slots:
   void largeListReadsOnlyWhatIsShown() {
-    FakeRecordFile f;
-    fill(f, 100000);
-    RecordListModel m;
-    m.setSource(&f, 0, {"Id", "Name"}, formatFake);
-    QCOMPARE(m.rowCount(), 100000);
-    QCOMPARE(f.nextCalls, 0);  // counting asked the store, read nothing
-
-    QCOMPARE(idAt(m, 0), 2u);
-    QCOMPARE(idAt(m, 50000), 100002u);
-    QCOMPARE(idAt(m, 99999), 200000u);
-    QCOMPARE(m.data(m.index(99999, 1)).toString(), QString("Name 100000"));
-    QVERIFY(f.nextCalls <= 3 * 64);
+    FilledList list(100000);
+    QCOMPARE(list.model.rowCount(), 100000);
+    QCOMPARE(list.file.nextCalls, 0);  // counting asked the store, read nothing
+
+    QCOMPARE(idAt(list.model, 0), 2u);
+    QCOMPARE(idAt(list.model, 50000), 100002u);
+    QCOMPARE(idAt(list.model, 99999), 200000u);
+    QCOMPARE(list.model.data(list.model.index(99999, 1)).toString(), QString("Name 100000"));
+    QVERIFY(list.file.nextCalls <= 3 * 64);
 
     // A page once read is found again from its remembered start, even after
     // it has left the cache.
-    for (int row = 0; row < 40 * 64; row += 64) idAt(m, row);
-    const long skippedBefore = f.skipped;
-    QCOMPARE(idAt(m, 50000), 100002u);
-    QCOMPARE(f.skipped, skippedBefore);
+    for (int row = 0; row < 40 * 64; row += 64) idAt(list.model, row);
+    const long skippedBefore = list.file.skipped;
+    QCOMPARE(idAt(list.model, 50000), 100002u);
+    QCOMPARE(list.file.skipped, skippedBefore);
   }
 
   void scrollingAViewOfAHundredThousandRows() {
-    FakeRecordFile f;
-    fill(f, 100000);
-    RecordListModel m;
-    m.setSource(&f, 0, {"Id", "Name"}, formatFake);
+    FilledList list(100000);
     RecordListView view;
-    view.setListModel(&m);
+    view.setListModel(&list.model);
     view.resize(400, 600);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -86,9 +103,10 @@
     bar->setValue(bar->maximum());
     view.viewport()->repaint();
     // Only the rows passed over were read, and the end came from a skip.
-    QVERIFY2(f.nextCalls < 20000, qPrintable(QString::number(f.nextCalls)));
-    QCOMPARE(idAt(m, view.rowAt(view.viewport()->height() - 2)), 200000u);
-    qInfo("200 page scrolls and a jump to the end: %lld ms, %d records read", clock.elapsed(), f.nextCalls);
+    QVERIFY2(list.file.nextCalls < 20000, qPrintable(QString::number(list.file.nextCalls)));
+    QCOMPARE(idAt(list.model, view.rowAt(view.viewport()->height() - 2)), 200000u);
+    qInfo("200 page scrolls and a jump to the end: %lld ms, %d records read", clock.elapsed(),
+          list.file.nextCalls);
   }
 
   void pagesOverTheRecordStore() {
@@ -126,34 +144,25 @@
     // Jumps forward, back to pages read before, and into pages between them.
     for (int row : {0, 4999, 2500, 49, 50, 2549, 1234, 4950, 3000, 0, 4999})
       QCOMPARE(idAt(m, row), static_cast<uint32_t>(row + 1));
-    vn::store::ForumsRecord low;
-    low.id = 4001;
-    m.setRange(std::vector<char>(reinterpret_cast<const char*>(&low),
-                                 reinterpret_cast<const char*>(&low) + sizeof low),
-               [](const void* p) { return static_cast<const vn::store::ForumsRecord*>(p)->id <= 4100; });
+    setIdRange<vn::store::ForumsRecord>(m, 4001, 4100);
     QCOMPARE(m.rowCount(), 100);
     QCOMPARE(idAt(m, 99), 4100u);
   }
 
   void rangeAndFilterLimitTheRows() {
-    FakeRecordFile f;
-    fill(f, 100);  // ids 2..200
-    RecordListModel m;
-    m.setSource(&f, 0, {"Id", "Name"}, formatFake);
-    std::vector<char> low(sizeof(FakeRec), 0);
-    reinterpret_cast<FakeRec*>(low.data())->id = 51;
-    m.setRange(low, [](const void* r) { return static_cast<const FakeRec*>(r)->id <= 80; });
-    QCOMPARE(m.rowCount(), 15);  // 52..80
-    QCOMPARE(idAt(m, 0), 52u);
-    QCOMPARE(idAt(m, 14), 80u);
-    m.setFilter([](const void* r) { return static_cast<const FakeRec*>(r)->id % 4 == 0; });
-    QCOMPARE(m.rowCount(), 8);  // 52, 56, ..., 80
-    QCOMPARE(idAt(m, 1), 56u);
+    FilledList list(100);  // ids 2..200
+    setIdRange<FakeRec>(list.model, 51, 80);
+    QCOMPARE(list.model.rowCount(), 15);  // 52..80
+    QCOMPARE(idAt(list.model, 0), 52u);
+    QCOMPARE(idAt(list.model, 14), 80u);
+    list.model.setFilter([](const void* r) { return static_cast<const FakeRec*>(r)->id % 4 == 0; });
+    QCOMPARE(list.model.rowCount(), 8);  // 52, 56, ..., 80
+    QCOMPARE(idAt(list.model, 1), 56u);
     FakeRec rec{};
-    QVERIFY(m.recordAt(7, &rec));
+    QVERIFY(list.model.recordAt(7, &rec));
     QCOMPARE(rec.id, 80u);
-    QVERIFY(!m.recordAt(8, &rec));
-    QVERIFY(m.data(m.index(8, 0)).isNull());
+    QVERIFY(!list.model.recordAt(8, &rec));
+    QVERIFY(list.model.data(list.model.index(8, 0)).isNull());
   }
 
   void refreshFollowsTheFile() {
@@ -172,12 +181,9 @@
   }
 
   void keysBecomeRowActions() {
-    FakeRecordFile f;
-    fill(f, 5);
-    RecordListModel m;
-    m.setSource(&f, 0, {"Id", "Name"}, formatFake);
+    FilledList list(5);
     RecordListView view;
-    view.setListModel(&m);
+    view.setListModel(&list.model);
     view.show();
     qRegisterMetaType<ListAction>();
     QSignalSpy actions(&view, &RecordListView::rowAction);
@@ -193,7 +199,7 @@
     QCOMPARE(actions.at(0).at(1).toInt(), 2);
 
     // Home and End go to the first and last line from any column.
-    view.setCurrentIndex(m.index(2, 1));
+    view.setCurrentIndex(list.model.index(2, 1));
     QTest::keyClick(&view, Qt::Key_End);
     QCOMPARE(view.currentRow(), 4);
     QTest::keyClick(&view, Qt::Key_Home);
